A global shortcut's handler can miss its release, or get one that belongs to another shortcut. If the user holds the combination and presses any other key, or lets go of a modifier while the main key still repeats, the handler is never told that the main key went up. With two shortcuts on the same key, the release can go to the one that was not pressed.

A release should reach the handler that got the press. When another registered combination takes over, the first handler should get its release before the second gets its press. A press from before `unregister_all` should cause no release afterwards.

The service remembers the reported press only as `m_pressed_keycode`, and `handle_event` rewrites that member on every `KeyPress`. If the press matches a grab, the member takes the event's keycode; otherwise it becomes 0. A `KeyRelease` is dropped unless its keycode equals the member. So any press that matches no grab erases the memory of the shortcut being held, and the release that follows is silently discarded.

Such presses are ordinary. Once a passive key grab activates, X sends the grabbing client all keyboard events until the grabbed key goes up, so other keys pressed in the meantime arrive here too. The grabbed key also keeps repeating after a modifier is let go, and those repeats carry a state that no longer equals `grab.modifiers`. The comment in the release branch says that the modifiers may be let go first, but one repeat after that is enough to defeat it. A handler that starts something on `pressed` and ends it on `released` would then stay in the started state.

Take Control+V with V on keycode 55, so the grab holds keycode 55 and `ControlMask`, which is 4. The first press sets `m_pressed_keycode` to 55 and posts `pressed`. If the user then presses Shift on keycode 50, no grab matches and the member becomes 0. When V goes up, 55 differs from 0 and the function returns without posting anything. Under the new lines the Shift press returns early and leaves `m_pressed` alone, so the release of 55 finds its press and posts `released` to the same handler.

The second fault is in the release loop, which looks for a grab by keycode alone and keeps the last one it finds. Suppose Control+Shift+V, with modifiers 5, comes before Control+V, with modifiers 4, in `m_grabs`. Pressing and releasing the first combination posts `pressed` to its own handler and `released` to the Control+V handler. A keycode cannot tell the two apart, so I keep a copy of the whole matched `held_grab` in a `std::optional` and take the release handler from there. A pointer into `m_grabs` would be cheaper, but clearing or growing the vector would invalidate it.

A press that matches a different grab while one is still held needs a decision. Ignoring it would lose a `pressed` that is delivered today, and if a release ever failed to arrive, the remembered press could block later shortcuts. A list of held presses would have the same trouble with stale entries. Instead I let the new combination take over: the held handler gets `released` first, then the new one gets `pressed`. This also covers the case where Shift is let go during Control+Shift+V and the repeats of V turn into Control+V. Repeats of the same combination keep posting `pressed` as they do now, with no release in between.

`unregister_all` has to forget the press together with the grabs. Today it clears `m_grabs` but not the keycode, so if the same key is registered again while it is down, the new handler can receive a release for a press that it never got. With a stored handler this matters more: the posted event takes the current value of `m_generation`, so a late release would probably pass as current and call a handler that was already given back. The capture code calls `unregister_all` before `register_shortcut`, so replacing a shortcut goes through exactly this path.

Two kinds of event can now be posted from one `KeyPress`, so I move the posting into a small helper that takes the handler and the state. It uses the same priority and generation as before. GLib dispatches sources of equal priority in the order they were attached, so the release should run ahead of the press that replaces it.

A test needs an X server with synthetic key events, and should check sequences. Pressing Control+V, tapping another key and releasing V should end in one `released`, and so should letting Control go while V repeats. With both V combinations registered, each release should reach the handler that got the press, in either registration order. A switch between them should give the old handler's `released` before the new handler's `pressed`. Registering again while V is down should not give the new handler a `released` without a `pressed` before it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/global_shortcut.hpp"
@@ -140,6 +141,8 @@
         }
       });
       m_grabs.clear();
+      // The key may still be down; its release belongs to no later registration.
+      m_pressed.reset();
       if (x_error != 0) {
         outcome =
             fail("the display refused to release the shortcut: " + describe_x_error(m_display, x_error));
@@ -233,26 +236,34 @@
       return;
     }
     if (event.type != KeyPress && event.type != KeyRelease) return;
+    if (event.type == KeyRelease) {
+      // The modifiers may be let go first, so a release is matched by its key alone:
+      // it ends the press this service reported and goes to the handler that got it.
+      if (!m_pressed || m_pressed->keycode != event.xkey.keycode) return;
+      post(m_pressed->handler, shortcut_state::released);
+      m_pressed.reset();
+      return;
+    }
+    const unsigned state = event.xkey.state & relevant_modifiers();
     const held_grab* matched = nullptr;
-    if (event.type == KeyPress) {
-      const unsigned state = event.xkey.state & relevant_modifiers();
-      for (const auto& grab : m_grabs) {
-        if (grab.keycode == event.xkey.keycode && grab.modifiers == state) matched = &grab;
-      }
-      m_pressed_keycode = matched ? event.xkey.keycode : 0;
-    } else {
-      // The modifiers may be let go first, so a release is matched by its key alone:
-      // it ends the press this service reported.
-      if (event.xkey.keycode != m_pressed_keycode) return;
-      m_pressed_keycode = 0;
-      for (const auto& grab : m_grabs) {
-        if (grab.keycode == event.xkey.keycode) matched = &grab;
-      }
-    }
+    for (const auto& grab : m_grabs) {
+      if (grab.keycode == event.xkey.keycode && grab.modifiers == state) matched = &grab;
+    }
+    // While a grabbed key is down, every other key arrives here too, and the grabbed
+    // key repeats even without its modifiers. Neither ends the reported press.
     if (!matched) return;
-    auto* posted = new posted_event{
-        matched->handler, event.type == KeyPress ? shortcut_state::pressed : shortcut_state::released,
-        m_generation->load(), m_generation};
+    // Another shortcut takes over: the one held until now is released first.
+    if (m_pressed &&
+        (m_pressed->keycode != matched->keycode || m_pressed->modifiers != matched->modifiers)) {
+      post(m_pressed->handler, shortcut_state::released);
+    }
+    m_pressed = *matched;
+    post(matched->handler, shortcut_state::pressed);
+  }
+
+  // Hands one press or release to the main thread.
+  void post(const shortcut_handler& handler, shortcut_state state) {
+    auto* posted = new posted_event{handler, state, m_generation->load(), m_generation};
     g_main_context_invoke_full(nullptr, G_PRIORITY_HIGH, deliver_event, posted,
                                [](gpointer p) { delete static_cast<posted_event*>(p); });
   }
@@ -263,7 +274,7 @@
   std::atomic<bool> m_stopping = false;
   std::mutex m_mutex;
   std::vector<held_grab> m_grabs;
-  unsigned m_pressed_keycode = 0;  // the grabbed key held down now, 0 for none
+  std::optional<held_grab> m_pressed;  // a copy of the grab whose press awaits its release
   std::shared_ptr<std::atomic<std::uint64_t>> m_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
   unsigned m_alt_mask = Mod1Mask, m_super_mask = Mod4Mask, m_numlock_mask = Mod2Mask;
 };
